When an element is scaled to zero or next to nothing, as at the start of a pop-in animation, converting a screen point to its units can give NaN. Moving a pivot under such a parent can write NaN into anchoredPosition, where it stays. Conversions should give the pivot instead, the element should contain no point, and a pivot move should leave the offset as it was.

MovePivotTo inverts parentMatrix_ and writes the result straight into anchoredPosition. If the parent is scaled to zero, that matrix has determinant 0, and glm::inverse divides by it, so its entries become infinite or NaN. ScreenToLocal has the same weakness through inverse_, which is probably the plain inverse of matrix_ taken at layout. The MovePivotTo case is worse, because anchoredPosition is an input to layout and not a result. Once it holds NaN, the element stays misplaced after the parent grows back, until something assigns the offset again.

Take a parent whose two axis columns are zero and whose pivot sits at (100, 200), and an element with anchoredPosition (10, 20). Today MovePivotTo({300, 500}) multiplies zero cofactors by an infinite reciprocal, so both components of the offset become NaN. With the new check the offset stays (10, 20). If the parent is scaled by 0.5 instead, the determinant is 0.25, the check does not trigger, and the point still maps to (400, 600) in the parent before the anchor reference is subtracted.

For ScreenToLocal, a collapsed element has no unique answer, because many local points share one screen position. I return (0, 0), which is the pivot in the element's own units after an ordinary layout. It is finite, and that matters because the slider feeds this result into its own arithmetic. However, this fallback would break Contains if I stopped there. Contains is false today for a fully collapsed element, since comparisons with NaN fail, but (0, 0) normally lies inside rect_: a 100 by 100 rectangle with a centred pivot runs from -50 to 50. So Contains needs its own early false, or an invisible element would start to take clicks anywhere on the screen.

I could store a substitute inverse at layout time, but Contains would still have to recognise the collapsed state, and MovePivotTo inverts a different matrix anyway. One small predicate on the matrix, asked at the points of use, covers all three functions without new state in the class. I compare the absolute determinant, because a mirrored element has a negative one and is perfectly invertible. An exact comparison with zero is too narrow, since a tiny determinant can overflow its reciprocal. The limit of 1e-12 corresponds to a scale of about one millionth on both axes. A scale of 0.001 on both axes gives 1e-6 and still converts normally, while 1e-7 on both now counts as collapsed although its inverse is finite. A matrix that is singular only up to rounding can still pass the check, and I accept that.

A test should lay out an element with zero scale and expect ScreenToLocal to give (0, 0) and Contains to be false, even at the pivot's own screen position. A second one should move a pivot under a zero-scaled parent and expect anchoredPosition unchanged, then restore the scale, lay out again and expect the move to work. A mirrored element, with scale -1 on one axis, should still convert and contain points.

@@ -14,6 +14,20 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The determinant is the factor by which a matrix scales areas. At this limit an element is shrunk
+// to about a millionth on both axes, far below anything that can be seen or touched.
+constexpr float kMinDeterminant = 1e-12f;
+
+// True when the matrix squashes the plane to a line or a point, so that it has no usable inverse.
+// Mirroring makes the determinant negative but does no harm, hence the absolute value.
+bool IsCollapsed(const glm::mat3& matrix) {
+  return glm::abs(glm::determinant(matrix)) < kMinDeterminant;
+}
+
+}  // namespace
 
 void UiRect::Reflect(Fields<UiRect>& f) {
   f.Add("anchorMin", &UiRect::anchorMin)
@@ -76,11 +90,15 @@
 }
 
 Vec2 UiRect::ScreenToLocal(Vec2 screen) const {
+  // The inverse of a collapsed element holds infinities and NaN; the origin is a finite answer.
+  if (IsCollapsed(matrix_)) return {0, 0};
   Vec3 p = inverse_ * Vec3(screen, 1);
   return {p.x, p.y};
 }
 
 bool UiRect::Contains(Vec2 screen) const {
+  // Asked first: ScreenToLocal answers with the origin here, which usually lies inside rect_.
+  if (IsCollapsed(matrix_)) return false;
   Vec2 p = ScreenToLocal(screen);
   return p.x >= rect_.x && p.y >= rect_.y && p.x <= rect_.x + rect_.width &&
          p.y <= rect_.y + rect_.height;
@@ -101,6 +119,9 @@
 }
 
 void UiRect::MovePivotTo(Vec2 screen) {
+  // A collapsed parent gives no single offset for the point. The present one is kept, because a
+  // NaN stored here would outlast the collapse.
+  if (IsCollapsed(parentMatrix_)) return;
   // Inverted here rather than at every layout: only a few controls ever move their pivot.
   Vec3 p = glm::inverse(parentMatrix_) * Vec3(screen, 1);
   // Solves Layout's placement, anchor reference plus anchoredPosition, for the offset.
